Closing panels goes wrong in three cases. When an object is deleted, a panel showing its name stays open if it was torn off or otherwise sits outside the panel notebook. When a function panel in the script or output notebook closes, the frame can keep pointing to the destroyed window as its current or second function panel. When a plain function panel replaces the current one, a panel opened beside it can lose its second place although it stays open. Named panels should close in whichever notebook they are, and both slots should match what is open. The last script or output window still stays.

The three faults share one subject: which notebook a panel is in when it closes, and what the frame remembers afterwards. The frame keeps two pointers, CurrentFuncPanel and SecondFuncPanel, and several notebooks that can hold a page. The code treats the result of PanelNotebook() as the normal home and handles the others less carefully.

I start with CloseObjectPanelsNamed. It takes PanelNotebook(), walks that notebook from the last page down and closes the pages whose tab text equals the name. No other notebook is looked at. The frame can tear a page off into a new notebook through TearOffSelectedPage, and its header describes CloseObjectPanelsNamed as closing every panel page titled with the object's name. So a torn-off panel outlives the object it is about.

Take an object called Ball, with a page titled Ball in the panel notebook and another page titled Ball alone in a torn-off notebook. Under the present lines the loop closes the first and never sees the second. Under the new lines both pages are gathered and closed. The torn-off notebook is then empty, and ClosePanel takes it out of the layout and destroys it.

That last effect decides how I write the loop. ClosePanel can destroy a notebook and erase it from Notebooks, so closing pages while walking Notebooks would invalidate the iteration. I therefore gather the matching pages first and close them in a second pass. The pages are held as wxWeakRef<wxWindow>, so if closing one page also destroys another, the second reference becomes null and is skipped. Gathering still runs from the last page down, which keeps the closing order inside the panel notebook as it is.

Searching more notebooks brings a new risk. In the panel notebook any page with the matching title goes today, and I keep that. In the script notebook, or in a notebook that holds a torn-off script or a tree, a tab could carry the same text without being a panel, and closing a script because an object shares its name would be bad. So outside the panel notebook a page must also be a VrnDspPanelClass. The function panel derives from that class; the property panels probably do too, which still has to be checked.

The empty-name guard has to stay, because function panels opened with an icon have an empty tab text and would all match. The test for a missing panel notebook no longer ends the function, though. Without a panel notebook the others can still hold panels, so the gathering helper simply skips a null notebook.

The second fault is in ClosePanel when no notebook is named. If PanelNotebook() does not hold the page, a separate loop tries the script and output notebooks and calls DeletePage directly. The forget lambda, which clears the slots, is not called on that path, although the first branch does call it just before its own DeletePage. The page is destroyed and the slot keeps its address.

The consequence is worse than a stale pointer. Say A is the current panel, in the panel notebook, and B is the second, in the script notebook beside one script page. Closing B with a null notebook goes through the loop: the page count is 2, so B is deleted, and SecondFuncPanel still points to it. When A closes next, forget evaluates SecondFuncPanel->Record() on a destroyed window. With the new lines closing B sets SecondFuncPanel to null, and closing A then leaves both slots empty.

I could add the missing forget(Page) call to that loop, but then there would still be two deletion paths to keep alike. FindNotebookOf already searches the script notebook, the output notebook and the extra notebooks, and the header says the Explorer is among the extra ones. A page sits in one notebook at a time, so the search order does not change the answer. When the caller names no notebook, ClosePanel now asks FindNotebookOf for the holder and continues on the one path that refuses, forgets and deletes in that order. The fallback loops then have no work left and go.

The refusal keeps its meaning. If the holder is the script or output notebook and has one page, ClosePanel returns false before forget runs, so the page and its slot both survive. If the caller names a notebook that does not hold the page, HasPage is false and the result is false, without a search elsewhere. Callers that pass nullptr, such as the property panels, still get true exactly when the page was deleted.

The third fault is in OpenMdlrFuncPanel. A plain opening closes CurrentFuncPanel while that panel is still in the slot, so forget treats it as an ordinary close and promotes the second panel, clearing the second slot. The next statement overwrites CurrentFuncPanel with the new panel. With A current, B second and no result name on B's record, opening C ends with C current, nothing second, and B open without a slot. If B's record does have a result name, B is not promoted and keeps its slot, which shows that the loss is an accident of ordering.

The cure is to put the new panel into the slot before the old one closes. I remember the old panel in a local, assign CurrentFuncPanel, then call ClosePanel on the remembered one. In forget the closing window is no longer CurrentFuncPanel, so nothing is promoted, and A, B and then C ends with C current and B second. If the replaced panel was also in the second slot, the first test in forget still clears it. The close still comes after AddPage, which matters for a notebook that held just the old panel.

A settings panel opened plainly behaves as before: it empties the current slot and leaves the old page open, because the remembered panel is null in that case. Closing the current panel on its own, without a replacement, still promotes a second panel whose record has no result name. What callers can notice is that GetSecondFuncPanel() keeps returning the panel beside after a replacement, and that panels in other notebooks now go with their object.

Tests should pin down each case. One tears a titled panel off, calls CloseObjectPanelsNamed and expects the page and its notebook gone, while a page of another kind with the same title in a second notebook stays. One puts the second panel into the script notebook, closes it with a null notebook and expects GetSecondFuncPanel() to be null. One opens A, then B beside it, then C, and expects C current and B second, followed by closing C and finding B current.

@@ -2,12 +2,14 @@
 // pages, the open modelling-function panels and the current one, opening a
 // function's parameter panel and closing the panels of a deleted object.
 #include <algorithm>
+#include <vector>
 
 #include <wx/aui/aui.h>
 #include <wx/weakref.h>
 
 #include "VrnDspFrame.h"
 #include "VrnDspHierarchyWindow.h"
+#include "VrnDspPanel.h"
 #include "VrnDspPanelMdlrFunc.h"
 #include "VrnDspTreePanes.h"
 #include "VrnMdlrFuncCall.h"
@@ -33,10 +35,27 @@
            (Row->Flags & (VRN_MDLR_FLAG_SETTINGS | VRN_MDLR_FLAG_SETTINGS2)) != 0;
 }
 
+// Adds the pages whose tab shows Title to Pages, the last page first. With PanelsOnly a page of
+// another kind, such as a script or a tree, is passed over even if its tab shows the same text.
+void CollectTitledPages(wxAuiNotebook *Notebook, const wxString &Title, bool PanelsOnly,
+                        std::vector<wxWeakRef<wxWindow>> &Pages)
+{
+    if (Notebook == nullptr)
+        return;
+    for (size_t i = Notebook->GetPageCount(); i-- > 0;) {
+        if (Notebook->GetPageText(i) != Title)
+            continue;
+        wxWindow *page = Notebook->GetPage(i);
+        if (!PanelsOnly || dynamic_cast<VrnDspPanelClass *>(page) != nullptr)
+            Pages.emplace_back(page);
+    }
+}
+
 } // namespace
 
 // Gives null when no notebook holds the window, which the panel closer takes to mean that the page
-// is already gone.
+// is already gone. ClosePanel finds the page's notebook here when its caller names none, so every
+// notebook that can hold a panel must be searched.
 wxAuiNotebook *VrnDspFrameClass::FindNotebookOf(const wxWindow *Window) const
 {
     if (HasPage(PaneSet.ScriptNotebook, Window))
@@ -98,6 +117,8 @@
         if (Going == CurrentFuncPanel) {
             // When the current panel goes, the second takes its place only if its record has no
             // result name. It then leaves the second slot, so that one panel does not fill both.
+            // A panel that a new one replaces has left the current slot before it closes, so
+            // nothing is promoted for it.
             CurrentFuncPanel = SecondFuncPanel != nullptr && SecondFuncPanel->Record() != nullptr &&
                                        SecondFuncPanel->Record()->ResultName == nullptr
                                    ? SecondFuncPanel
@@ -106,7 +127,8 @@
                 SecondFuncPanel = nullptr;
         }
     };
-    wxAuiNotebook *target = Notebook != nullptr ? Notebook : PanelNotebook();
+    // One path for all notebooks, so a function panel leaves its slot wherever it was.
+    wxAuiNotebook *target = Notebook != nullptr ? Notebook : FindNotebookOf(Page);
     if (HasPage(target, Page)) {
         const bool fixed = target == PaneSet.ScriptNotebook || target == PaneSet.OutputNotebook;
         // The last script or output window stays.
@@ -134,23 +156,7 @@
         }
         return true;
     }
-    // The caller named a notebook that does not hold the page, so the others are not searched.
-    if (Notebook != nullptr)
-        return false;
-    for (wxAuiNotebook *fixed : {PaneSet.ScriptNotebook, PaneSet.OutputNotebook}) {
-        if (!HasPage(fixed, Page))
-            continue;
-        if (fixed->GetPageCount() <= 1)
-            return false;
-        fixed->DeletePage(static_cast<size_t>(fixed->GetPageIndex(Page)));
-        return true;
-    }
-    // A copy, because the nested ClosePanel call can erase an emptied notebook from the list while
-    // this loop runs. The nested call names its notebook and so does not search further itself.
-    const std::vector<wxAuiNotebook *> extras = Notebooks;
-    for (wxAuiNotebook *notebook : extras)
-        if (notebook != target && ClosePanel(Page, notebook))
-            return true;
+    // The page is in no notebook, or not in the one the caller named.
     return false;
 }
 
@@ -195,20 +201,31 @@
         CloseObjectPanelsNamed(Object->GetName());
 }
 
+// Looks in all notebooks, because a panel can have been torn off or left behind when the hierarchy
+// window moved. In the panel notebook any page with the name goes. In the others a script or a
+// tree may happen to show the same text, so only panels go there.
 void VrnDspFrameClass::CloseObjectPanelsNamed(const std::string &Name)
 {
-    wxAuiNotebook *notebook = PanelNotebook();
     // Function panels opened with an icon have an empty tab text, so an empty name would match and
     // close them all.
-    if (Name.empty() || notebook == nullptr)
+    if (Name.empty())
         return;
     const wxString title = wxString::FromUTF8(Name.c_str());
-    // Runs from the last page down, because closing a page moves the later ones up: with three
-    // pages i is 2, 1, 0. If the last remaining page goes and takes the notebook with it, i is
-    // already 0 and the loop ends without touching the notebook again.
-    for (size_t i = notebook->GetPageCount(); i-- > 0;)
-        if (notebook->GetPageText(i) == title)
-            ClosePanel(notebook->GetPage(i), notebook);
+    wxAuiNotebook *home = PanelNotebook();
+    // The pages are gathered before the first one closes, since closing the last page of an extra
+    // notebook destroys the notebook and erases it from the list walked here. The references are
+    // weak, so a page that goes together with another one is not closed twice.
+    std::vector<wxWeakRef<wxWindow>> pages;
+    CollectTitledPages(home, title, false, pages);
+    for (wxAuiNotebook *fixed : {PaneSet.ScriptNotebook, PaneSet.OutputNotebook})
+        if (fixed != home)
+            CollectTitledPages(fixed, title, true, pages);
+    for (wxAuiNotebook *notebook : Notebooks)
+        if (notebook != home)
+            CollectTitledPages(notebook, title, true, pages);
+    for (const wxWeakRef<wxWindow> &page : pages)
+        if (page.get() != nullptr)
+            ClosePanel(page.get(), nullptr);
 }
 
 // Opens the panel in the notebook of the current function panel, or else in the usual panel
@@ -277,12 +294,16 @@
     // panel opened without Beside changes neither slot. A settings panel clears the current slot
     // but leaves that panel's page open.
     if (!Beside && Nest == nullptr) {
+        // The new panel takes the slot before the old one closes. Otherwise ClosePanel would
+        // promote the second panel to current, and the new panel would then push it out of both
+        // slots while its page is still open.
+        VrnDspPanelMdlrFuncClass *replaced = special ? nullptr : CurrentFuncPanel;
+        CurrentFuncPanel = special ? nullptr : panel;
         // The old panel closes only after the new page was added. The other way round, an extra
         // notebook holding just the old panel would be emptied and destroyed before the new page
         // could go in.
-        if (CurrentFuncPanel != nullptr && !special)
-            ClosePanel(CurrentFuncPanel, nullptr);
-        CurrentFuncPanel = special ? nullptr : panel;
+        if (replaced != nullptr)
+            ClosePanel(replaced, nullptr);
     } else if (Beside && !special) {
         SecondFuncPanel = panel;
     }
